The tests of the main window's tick do not pin down how long a plant step is. They read a running total of p_standby_delay, which stops at 5, so the 4990 ms case passes for several wrong steps. After the clock goes back, the next tick is 200 ms, which equals the nominal step, so measuring could stay broken unnoticed. Please make these tests check the length of individual steps, including the ticks that follow a stall, a backward jump and a pause of several ticks. Also check that a waiting pulse button survives a stall. The program's behaviour must stay as it is.

The tick tests use p_standby_delay as a stopwatch. It climbs by 1 per second from 0 toward 5, so its growth over a tick is the plant time that the tick advanced. The idea is sound, but the tests read the delay as a running total across several ticks, and that hides some of what they are meant to prove.

The clearest case is the 4990 ms row of the table. Counting the nominal 0.2 of the first tick, the earlier steps are 0.2, 0.3, 0.15, 0.2 and 0.2, so the delay already stands at 1.05. The expected value is std::min(5.0, 1.05 + 4.99), which is 5. Any step of 3.95 s or more gives the same reading, so a tick that cut this interval to 4 s would still pass. The row rules out the nominal step, but it does not show that 4.99 s was taken.

The backward-clock test has a different weakness. After the jump of 86 400 s it ticks once more after 200 ms and expects 0.2 more. A measured step of 200 ms and the nominal step are both 0.2 s. If the tick failed to take the new reading as its reference, every later interval would be negative, the nominal step would be used each time, and the test would still reach 0.8.

A second effect in the same test is easy to miss. The fixture's clock starts at 1000000 ms, so taking a day off makes the reading negative, and the main window documents a negative previous reading as meaning that there has been no tick yet. The tick after the jump may therefore count as a first tick and take the nominal step. Changing 200 to 300 alone could fail for that reason, although nothing is wrong with the recovery itself.

I want each check to read one step by itself. The simplest way is a small fixture class on top of PlantTest with a helper, StepAfter, that sets p_standby_delay back to 0, ticks, and returns the delay. The returned number is the step in seconds, as long as the step is below 5. A longer wrong step would read as 5, which still differs from every expected value. I could instead subtract the previous reading from the new one, but the total would still run into the limit of 5.

With the helper, the table loop needs no running sum and no std::min. The 4990 ms row now expects 4.99 itself, so the imagined 4 s step would read 4 and fail. I also put a 350 ms row directly after the 6000 ms stall. It must give 0.35, which shows that the stalled tick became the new reference. If the reference had stayed before the stall, the interval would be 6350 ms and the step would be the nominal 0.2.

For the backward jump I start the fake clock at 90000000 ms, which is 25 hours. Taking off 86400000 ms after a 300 ms tick leaves 3600300, still above zero. The jump itself must give 0.2, and the following 300 ms tick must give 0.3. Under the present lines the last two readings are 0.6 and 0.8, and they would be the same whether the last step was measured or nominal. The new pair separates the two.

The old start value still covers something worth keeping, namely readings below zero. I keep that sequence as a short test of its own: a first tick, a day back, then 200 ms, each giving 0.2. I deliberately leave the last interval at 200 ms there, because the meaning of a negative previous reading makes a measured step after it something the program does not promise.

The pause test has the same blind spot at its end. It unpauses, ticks after 200 ms and expects 0.4 in total. That rules out a catch-up, which would give 0.6, but it cannot tell a measured step from the nominal one. I first check that the delay still stands at 0.2 and then tick after 150 ms, expecting 0.15. A nominal step would give 0.2, and an interval that included the paused tick would give 0.35. The paused tick itself stays at 200 ms, because the blink check in that test probably depends on the interval.

One paused tick is a thin sample, so I add a test with four of them, at 300, 4000, 6000 and 450 ms. After each one the delay must still be 0.2. That loop uses TickAfter and reads the delay directly, since StepAfter would set it to 0 and hide any movement before the pause. After unpausing, a 350 ms tick must give 0.35, so neither the long paused intervals nor the last 450 ms leak into the plant.

The pulse button test also deserves a tick with a long gap. A button at 0 waits in the pulse set until it reads 1, and so far it waits through ordinary 200 ms ticks only. I add a tick after 6000 ms and check that the button still reads 0 and is still in the set, because the wait depends on the button's value and not on elapsed time. The existing 200 ms wait and the final move from 1 to 2 stay in place.

The one assumption to watch is that nothing else in the plant depends on p_standby_delay being set back between ticks. The delay climbs at its steady rate as long as no pump is in a standby start, and none of the tests that use the helper asks for one. I therefore avoid the helper around the bt_pp2_100_on checks, where a pump may start. The tolerance stays at 1e-9, and since only test code changes, the program keeps its behaviour.

@@ -1,12 +1,20 @@
-// Tests of the main window's 200 ms tick on a fake monotonic clock: measured steps, long gaps, pause and
-// pulse buttons.
+// Tests of the main window's 200 ms tick on a fake monotonic clock: measured steps, long gaps, a clock
+// that goes back, pause and pulse buttons.
 #include "tests/qtengine/PlantFixture.h"
 
 namespace {
 
 // p_standby_delay climbs at exactly 1 per second from 0 toward 5 while no pump is in a
-// standby start: it shows how much plant time each tick advanced.
-using MainWindowTick = PlantTest;
+// standby start: set back to 0 before a tick, it shows how much plant time that tick advanced.
+class MainWindowTick : public PlantTest {
+ protected:
+  // Ticks after ms milliseconds on the fake clock; the plant step taken, in seconds (below 5).
+  double StepAfter(qint64 ms) {
+    SetP("p_standby_delay", 0);
+    TickAfter(ms);
+    return P("p_standby_delay");
+  }
+};
 
 TEST_F(MainWindowTick, StepsByTheMeasuredIntervalAndByTheNominalOneAfterALongGap) {
   ASSERT_EQ(P("p_standby_delay"), 0);
@@ -18,26 +26,27 @@
       {300, 0.3},    // measured
       {150, 0.15},   // measured
       {6000, 0.2},   // a stall: nominal
+      {350, 0.35},   // measured from the stalled tick
       {5000, 0.2},   // exactly 5 s counts as a stall
-      {4990, 4.99},  // just below: measured (the delay stops at 5)
+      {4990, 4.99},  // just below: measured
   };
-  double dExpected = 0;
-  for (const auto& tick : ticks) {
-    TickAfter(tick.iAfterMs);
-    dExpected = std::min(5.0, dExpected + tick.dStep);
-    EXPECT_NEAR(P("p_standby_delay"), dExpected, 1e-9) << "after " << tick.iAfterMs << " ms";
-  }
+  for (const auto& tick : ticks)
+    EXPECT_NEAR(StepAfter(tick.iAfterMs), tick.dStep, 1e-9) << "after " << tick.iAfterMs << " ms";
 }
 
 TEST_F(MainWindowTick, AClockThatGoesBackwardsGivesTheNominalStepNotANegativeOne) {
-  TickAfter(0);
-  TickAfter(200);
-  ASSERT_NEAR(P("p_standby_delay"), 0.4, 1e-9);
+  m_iClockMs = 90000000;  // 25 h: the reading stays above 0 when a day is taken off
+  EXPECT_NEAR(StepAfter(0), 0.2, 1e-9);
+  EXPECT_NEAR(StepAfter(300), 0.3, 1e-9);
   // Such as a time-of-day clock passing midnight: 86 400 s back.
-  TickAfter(-86400000);
-  EXPECT_NEAR(P("p_standby_delay"), 0.6, 1e-9);
-  TickAfter(200);
-  EXPECT_NEAR(P("p_standby_delay"), 0.8, 1e-9);
+  EXPECT_NEAR(StepAfter(-86400000), 0.2, 1e-9);
+  EXPECT_NEAR(StepAfter(300), 0.3, 1e-9);  // measured from the reading after the jump
+}
+
+TEST_F(MainWindowTick, AClockReadingBelowZeroGivesNoNegativeStep) {
+  EXPECT_NEAR(StepAfter(0), 0.2, 1e-9);
+  EXPECT_NEAR(StepAfter(-86400000), 0.2, 1e-9);
+  EXPECT_NEAR(StepAfter(200), 0.2, 1e-9);
 }
 
 TEST_F(MainWindowTick, WhilePausedThePlantStandsButBlinkAndPulseButtonsGoOn) {
@@ -57,8 +66,9 @@
   EXPECT_EQ(after, before);
 
   window->SetPause(false);
-  TickAfter(200);
-  EXPECT_NEAR(P("p_standby_delay"), 0.4, 1e-9);
+  EXPECT_NEAR(P("p_standby_delay"), 0.2, 1e-9);
+  // Measured from the paused tick: the time of the pause is not made up for.
+  EXPECT_NEAR(StepAfter(150), 0.15, 1e-9);
   EXPECT_EQ(S("bt_pp1_auto_on"), 2);  // out of the pulse set: left alone
 }
 
@@ -69,6 +79,9 @@
   EXPECT_EQ(S("bt_pp2_100_on"), 0);
   EXPECT_TRUE(window->InPulseSet("bt_pp2_100_on"));
   TickAfter(200);
+  EXPECT_TRUE(window->InPulseSet("bt_pp2_100_on"));
+  TickAfter(6000);  // a stall does not end the wait either
+  EXPECT_EQ(S("bt_pp2_100_on"), 0);
   EXPECT_TRUE(window->InPulseSet("bt_pp2_100_on"));
   SetS("bt_pp2_100_on", 1);
   TickAfter(200);
@@ -103,4 +116,15 @@
   EXPECT_EQ(S("s_pp2_100_on"), 1);
 }
 
+TEST_F(MainWindowTick, APauseOfManyTicksIsNotMadeUpForAfterwards) {
+  ASSERT_NEAR(StepAfter(0), 0.2, 1e-9);
+  window->SetPause(true);
+  for (qint64 iAfterMs : {300, 4000, 6000, 450}) {
+    TickAfter(iAfterMs);
+    EXPECT_NEAR(P("p_standby_delay"), 0.2, 1e-9) << "paused, after " << iAfterMs << " ms";
+  }
+  window->SetPause(false);
+  EXPECT_NEAR(StepAfter(350), 0.35, 1e-9);
+}
+
 }  // namespace
